The sensor group shows the machine's X and Y as they were when the operator last changed tabs. If the axes move while that tab stays open, the two values go stale without any hint. They should follow the position display while the machine moves, so that the operator can trust them when lining up the sensor.

`PageControl1Change` reads `Label2` and `Label3` back with `boLeseZahl` and writes them to `Label65` and `Label66` with two decimals. It is the handler for `PageControl1.OnChange`, so it probably runs only when the operator switches tabs. `KontaktSchleife` reacts to a new position with `Zeichne()` alone, and nothing there touches the sensor group. Suppose the tab is opened with X at "10.000" and the axis then moves to "25.500": `Label65` still shows "10.00", although the comment above the handler promises the present X and Y.

The place that learns of a new position is the `boPosNeu()` branch in `KontaktSchleife`, so the refresh belongs there. It has to come after `Zeichne()`, because that call probably writes the position display that the sensor group reads; this order still has to be checked against `Zeichne()`. Calling `rPosition()` for the sensor group would be the alternative, but then the two displays would have separate sources, and the call might also affect the flag behind `boPosNeu()`. Calling `PageControl1Change(nullptr)` is safe because the handler ignores its sender, and it keeps one path for both occasions.

The handler now runs on each pass that reports a new position, not just on a tab change. The sensor group has only two decimals, so many small movements leave its text as it was. I therefore move the read, format and write steps into a small file-local helper that sets the caption only when the text differs. With a decimal point as separator, a move from "10.000" to "25.500" now gives "25.50" without a tab change, and a further move to "25.501" formats to "25.50" again and writes nothing. A display text that is not a number still leaves the old caption in place.

I do not check whether the sensor tab is the open one, since the work per position is two short conversions and the values are then already right when the tab opens. A test should open the tab, move X and Y, run timer events, and expect `Label65` and `Label66` to match the position display to two decimals without another `PageControl1Change` from the tab control. The result right after a tab change should stay as it is today.

@@ -124,7 +124,11 @@
     if (MyMachine->boInputNeu()) {
       for (int i = 0; i < iSignale; ++i) aPegelEingang[i]->SetChecked(MyMachine->iInputPegel(i) == cHigh);
     }
-    if (MyMachine->boPosNeu()) Zeichne();
+    if (MyMachine->boPosNeu()) {
+      Zeichne();
+      // After the position display, which the sensor group reads back.
+      PageControl1Change(nullptr);
+    }
     lwTimerSoll = (lwTimerSoll + Timer1.Interval()) % 65536u;
     uint32_t lwJetzt = services_.clock->GetTickCount();
     uint32_t lwTickEnd = (lwJetzt | 65536u) - lwTimerSoll;
@@ -136,12 +140,21 @@
 
 void TForm1::DislogFeldAufNoConnect() { GroupBoxeingaenge.SetVisible(false); }
 
-// The sensor group shows the present X and Y read back from the position display.
+// Shows the number of one display on another with two decimals; written only
+// when the text differs, as most small movements do not change it.
+static void ZeigeGerundet(const TControl& anzeige, TControl& ziel, char cSep) {
+  double re = 0;
+  if (!boLeseZahl(anzeige.Caption(), re)) return;
+  const std::string sNeu = sFormatZahl(re, 0, 2, cSep);
+  if (ziel.Caption() != sNeu) ziel.SetCaption(sNeu);
+}
+
+// The sensor group shows the present X and Y read back from the position
+// display: on a change of the tab and whenever the main loop sees a new position.
 void TForm1::PageControl1Change(TObject*) {
   const char cSep = services_.system->DecimalSeparator();
-  double re = 0;
-  if (boLeseZahl(Label2.Caption(), re)) Label65.SetCaption(sFormatZahl(re, 0, 2, cSep));
-  if (boLeseZahl(Label3.Caption(), re)) Label66.SetCaption(sFormatZahl(re, 0, 2, cSep));
+  ZeigeGerundet(Label2, Label65, cSep);
+  ZeigeGerundet(Label3, Label66, cSep);
 }
 
 void TForm1::SchreibeUsbStatus() {
